The IDF matching tests exercise the site origin and the configured offset too narrowly. The distance test applies its offset on x alone, with y and z at zero, and both it and the whole-step test use an all-zero origin record. A mix-up between axes, or an origin or offset ignored on y or z, could pass those checks. Please add cases in which the origin and the offsets differ on each axis, in which an origin record follows the coordinates it applies to, and in which an end is off on a single axis. Pipe ends would otherwise silently lose their texts.

The step under test takes the coordinates of an IDF record, adds the file's origin, scales the result to drawing units, adds a configured offset and compares it with the free pipe ends. That is one calculation on three axes, so the likely mistakes are a y value used for x, or a term left out on one axis. Tests catch such mistakes only when the three axes carry different numbers.

The present distance test does not do that for the offset. It sets `settings.DVCS_X` to 0.5 and matches a record whose first point is 124000, 0, 0 under `kOrigin`, whose fields are all zero. The second end then takes SHIFTED. If the y and z offsets were ignored altogether, this check would still hold, because nothing in it depends on them.

The whole-step test leaves the same gap one level higher. Its own comment says that the end lies exactly on the record's first point because the origin record is all zero. It sets `Unitfactor` and `TABaccuracy` in the run state but no offset, so it says nothing about whether `DVCS_X`, `DVCS_Y` and `DVCS_Z` reach the matcher. They are three separate values in the configuration, and a project may well set all of them.

The first thing I need is a readable way to write an origin record that is not zero. I add `originRecord`, which takes three fields and fills up the twelve that such a record has. Its fields are scaled by 100000, so a field of 1 amounts to 100000 IDF units, or 1 in drawing units with the test settings. `kOrigin` stays as it is, since an all-zero origin is still the simplest setup for the other cases.

The central case uses the origin 1, 2, 3 and a first point of 24000, 61000, 10000. Adding the origin gives 124000, 261000 and 310000, which is 1.24, 2.61 and 3.1, so an end there must take MOVED. The second point, 39000, 61000, 10000, must lead to 1.39, 2.61, 3.1 in the same way. Two further ends must stay empty: one at 0.24, 0.61, 0.1, where the point would be without the origin, and one at 2.24, 1.61, 3.1, where it would be with the x and y origins exchanged.

The position of the origin record needs its own case. The fixture parses the whole file before it matches, so an origin that stands after a coordinate record has to count for that record too. I check this with the origin as the last line, and then with two origin records around the point. With 1, 2, 3 first and 9, 8, 7 last, the point lands at 9.24, 8.61, 7.1, so the first end stays empty and the second takes LAST.

That case matches two files in a row, and an end without a match keeps the text it held before. The distance test already deals with this by emptying column 20 of row 1 by hand. Rather than copy that line, I give the fixture `clearTexts`, which empties the column for every counted row, and use it in both tests. In the distance test only the first end holds a text at that point, since the check just before reads NEAR and two empty texts, so clearing all rows changes nothing there. The comment in `texts` that speaks of one test clearing by hand has to follow.

I also want an end that is wrong on exactly one axis. Around the point 1.24, 2.61, 3.1 I place ends at 1.26 in x, 2.59 in y and 3.12 in z, each correct on the other two axes. The accuracy is 0.01 and each deviation is 0.02, so they miss clearly and the result does not hang on rounding at the limit. An axis left out of the comparison would give one of these ends the text NEAR.

One trap is the second point of the helper records. Where I write it as all zeros, it lands on the origin itself, here 1, 2, 3. The origin record also has twelve fields and is probably read as a coordinate record as well, which would put its own points within a few IDF units of the origin. I therefore keep every end well away from the origin, so that a text can only come from the point the case is about.

For the whole step, I set the offsets in the run state to 0.5, 10 and -2 and write a file with the origin 1, 2, 3. The point 1.24, 2.61, 3.1 then moves to 1.74, 12.61, 1.1, so the first end takes P1-E2 and the second, at the unshifted place, stays empty. That y and z are added with the same sign as x is an inference from the x check, though anything else would make little sense for one offset vector. Going through `searchidf` also pins down that the configured values are handed on.

I considered setting the y and z offsets directly in the matcher fixture instead. The whole-step route covers the same arithmetic and the hand-over from the configuration together, so one case there is worth more than a second one beside the distance test. It does need the same preparation as the existing dump test, so the unit factor and the accuracy move into the `SearchIdfTest` constructor, and an `end` helper fills the next row of `LineEndTable`.

The dump test keeps its end at 1, 2, 3 and its expectations, and only its preparation gets shorter. The missing-file test now starts with a unit factor and an accuracy as well, which should not matter, because it has no IDF file to match. The program itself needs no change for any of this. If one of the new cases failed, I would take that as a fault in the axis handling to look into, and I would not adjust the expected text.

@@ -96,6 +96,12 @@
 
 constexpr char kOrigin[] = "   300  0  0  0  0  0  0  0  0  0  0  0";
 
+// An origin record with its own value on each axis. Its fields are scaled by 100000, so with the
+// settings of these tests a field of 1 moves the coordinates by 1.
+std::string originRecord(const std::string& x, const std::string& y, const std::string& z) {
+    return "   300  " + x + "  " + y + "  " + z + "  0  0  0  0  0  0  0  0";
+}
+
 // A coordinate record: two points in IDF units, then five further fields.
 std::string coordinates(const std::string& first, const std::string& second) {
     // One field for the record type, three for each point and five more make the twelve fields
@@ -119,10 +125,14 @@
         parseIdfText(idf, joined(lines));
         matchIdfTexts(ends, count, idf, settings);
     }
+    // Empties the matched texts of all ends, for tests that match a second file.
+    void clearTexts() {
+        for (int r = 1; r <= count; ++r) ends.set(r, 20, "");
+    }
     Lines texts() const {
         Lines values;
         // Column 20 receives the matched text; an end that finds no match keeps what it held
-        // before, so one test clears it by hand.
+        // before, unless clearTexts has emptied it.
         for (int r = 1; r <= count; ++r) values.push_back(ends(r, 20));
         return values;
     }
@@ -205,13 +215,47 @@
     match({kOrigin, coordinates("124400  0  0", "0  0  0"), "  -30 NEAR"});
     EXPECT_EQ(texts(), (Lines{"NEAR", "", ""}));
     settings.DVCS_X = 0.5;
-    ends.set(1, 20, "");
+    clearTexts();
     match({kOrigin, coordinates("124000  0  0", "0  0  0"), "  -30 SHIFTED"});
     EXPECT_EQ(texts(), (Lines{"", "SHIFTED", ""}));
     // Without an origin record every coordinate is one IDF unit further on.
     settings.DVCS_X = 0;
     match({coordinates("125999  0  0", "0  0  0"), "  -30 ORIGIN"});
     EXPECT_EQ(texts(), (Lines{"", "SHIFTED", "ORIGIN"}));
+}
+
+TEST_F(IdfMatchTest, TheOriginRecordMovesBothPointsByItsOwnValueOnEachAxis) {
+    end("1.24", "2.61", "3.1");
+    end("1.39", "2.61", "3.1");
+    // The first point without the origin, and with the origin's x and y exchanged.
+    end("0.24", "0.61", "0.1");
+    end("2.24", "1.61", "3.1");
+    match({originRecord("1", "2", "3"), coordinates("24000  61000  10000", "39000  61000  10000"),
+           "  -30 MOVED"});
+    EXPECT_EQ(texts(), (Lines{"MOVED", "MOVED", "", ""}));
+}
+
+TEST_F(IdfMatchTest, TheLastOriginRecordCountsForTheCoordinatesBeforeIt) {
+    end("1.24", "2.61", "3.1");
+    end("9.24", "8.61", "7.1");
+    // The all-zero second point falls on the origin itself, where no end lies.
+    const std::string point = coordinates("24000  61000  10000", "0  0  0");
+    match({point, "  -30 AFTER", originRecord("1", "2", "3")});
+    EXPECT_EQ(texts(), (Lines{"AFTER", ""}));
+    clearTexts();
+    match({originRecord("1", "2", "3"), point, "  -30 LAST", originRecord("9", "8", "7")});
+    EXPECT_EQ(texts(), (Lines{"", "LAST"}));
+}
+
+TEST_F(IdfMatchTest, AnEndOffOnOneAxisAloneTakesNoText) {
+    end("1.24", "2.61", "3.1");
+    // Each of these is 0.02 off on one axis, twice the accuracy, and exact on the other two.
+    end("1.26", "2.61", "3.1");
+    end("1.24", "2.59", "3.1");
+    end("1.24", "2.61", "3.12");
+    match({originRecord("1", "2", "3"), coordinates("24000  61000  10000", "0  0  0"),
+           "  -30 NEAR"});
+    EXPECT_EQ(texts(), (Lines{"NEAR", "", "", ""}));
 }
 
 TEST_F(IdfMatchTest, OnlyRecordsWithTwelveFieldsNotStartingWithAMinusHoldCoordinates) {
@@ -255,8 +299,18 @@
         s.isopath = dir.str() + "/";
         s.IsoName = "P1";
         s.logfile = (dir / "vtl.log").string();
+        // The same scale and accuracy as in the matching tests.
+        s.Unitfactor = 1000;
+        s.TABaccuracy = 0.01;
     }
     ~SearchIdfTest() override { resetRunState(); }
+    // Adds a free pipe end as the next row of the run state's table, from row 1.
+    void end(const std::string& x, const std::string& y, const std::string& z) {
+        const int r = ++s.LineEndCount;
+        s.LineEndTable.set(r, 3, x);
+        s.LineEndTable.set(r, 4, y);
+        s.LineEndTable.set(r, 5, z);
+    }
     test::TempDir dir;
     RunState& s = Variablen();
 };
@@ -272,13 +326,8 @@
 }
 
 TEST_F(SearchIdfTest, TheFileIsDumpedToTheLogAndMatched) {
-    s.Unitfactor = 1000;
-    s.TABaccuracy = 0.01;
-    s.LineEndCount = 1;
     // This end lies exactly on the record's first point, because the origin record is all zero.
-    s.LineEndTable.set(1, 3, "1");
-    s.LineEndTable.set(1, 4, "2");
-    s.LineEndTable.set(1, 5, "3");
+    end("1", "2", "3");
     dir.write("P1.idf", std::string(kOrigin) + "\r\n" +
                             coordinates("100000  200000  300000", "0  0  0") +
                             "\r\n  -30 P1-E1\r\n");
@@ -290,5 +339,20 @@
                   "\r\n  -30 P1-E1\r\n======== End IDFFile ============\r\n");
 }
 
+TEST_F(SearchIdfTest, TheOriginRecordAndTheConfiguredOffsetsApplyOnEachAxis) {
+    s.DVCS_X = 0.5;
+    s.DVCS_Y = 10;
+    s.DVCS_Z = -2;
+    // The origin takes the first point to 1.24, 2.61, 3.1, where the second end lies; the offsets
+    // take it on to the first end.
+    end("1.74", "12.61", "1.1");
+    end("1.24", "2.61", "3.1");
+    dir.write("P1.idf", joined({originRecord("1", "2", "3"),
+                                coordinates("24000  61000  10000", "0  0  0"), "  -30 P1-E2"}));
+    searchidf();
+    EXPECT_EQ(s.LineEndTable(1, 20), "P1-E2");
+    EXPECT_EQ(s.LineEndTable(2, 20), "");
+}
+
 }  // namespace
 }  // namespace vtl
